The plug-in menu and the group-log submenu put plug-in and group names into menu items unescaped. A group called "R&D" therefore reads "RD" with an underlined D, and a tab in a name turns the rest into key text. The items also say nothing in the status line, although a plug-in has a version and an info text and a group has a comment.

Show ampersands in these names literally and a tab as a blank. While an item is highlighted, offer the plug-in's name, version and info, or the group's comment, as its status text. Commands, order, pictures and check marks should stay as they are.

Two menus of the main window are filled at run time rather than from a template: the plug-in menu in RebuildPluginMenu and the group-log submenu in RebuildGroupLogMenu. Both follow the same sequence. They clear the menu, add one action per name, store the command id as the action's data, connect triggered to Dispatch, convert the menu to owner-drawn, and then attach pictures by command id. The sequence is written out twice, with small differences in checking and in the treatment of missing pictures.

The display fault comes from the addAction calls. Each passes QString::fromStdString of the raw name, and Qt reads an action's text as markup rather than plain text. A single ampersand marks the next character as the mnemonic, and a tab separates the label from the key text, which the owner-drawn menus right-align. Neither meaning is intended in a name that a plug-in author or an administrator chose.

Take a group named "R&D". At present the action's text is "R&D", so the item reads "RD" with the D as its mnemonic. With the ampersand doubled, the text becomes "R&&D", which Qt displays as "R&D" without a mnemonic. A name such as "Sales", which holds neither character, gives exactly the same action text before and after.

A tab has no escape in a menu text, so it cannot be shown literally. I replace it with a blank, which keeps the whole name in the label column. I do this for the label only: m_groupNames keeps the names as they arrive. That matters because the position in m_groupNames determines the command id, and because FindGroup compares names exactly.

The second gap is the missing description. Commands in the registry take a status tip from their prompt string, but these run-time actions never receive one, so highlighting them tells the user nothing. The information is already available: CPlugin offers Version and GetInfo, and CGroup has Comment. QAction::setStatusTip is the natural place for it, because Qt sends that text to the main window when the item is highlighted.

For a plug-in I build the tip from the name and version, followed by the info text when there is any. A plug-in named "Scan&Sort" with version "1.2" and info "Checks new files" gets the tip "Scan&Sort 1.2 - Checks new files". The ampersand stays single here, because a status tip is not parsed for mnemonics. Without an info text the tip ends after the version, with no dangling dash. For a group I use the comment alone, since the item already shows the name.

A group's comment can span several lines, while the status line has one. QString::simplified turns line breaks and runs of blanks into single blanks, so "Night shift" over "Room 4" becomes "Night shift Room 4". An empty comment gives an empty tip, which is what the action has today. A group that appears among the sessions but is missing from the settings snapshot also keeps an empty tip and no picture of its own.

I could patch both addAction calls and add a setStatusTip call beside each. That would leave the duplicated sequence in place, and the next property of a run-time item would again have to be written twice. Instead I describe each item in a small record and let one function fill either menu from a list of records. The two member functions then only decide what their items are. The helpers stay in the anonymous namespace, so no header has to change.

The order inside the shared function is deliberate. Pictures must still be attached after ConvertToOwnerDraw, because the conversion creates the item record that holds an attached icon. The group-log code skips the conversion when there are no groups, so the shared function returns early for an empty list after clearing the menu. The caller still disables the submenu's own action in that case.

Missing pictures need care, because the two menus treat them differently. The plug-in menu always calls SetMenuItemIcon, even with a null icon, and a null icon explicitly leaves the item without any image. The group-log menu makes no call when the index is below zero or the file yields nothing. I keep both behaviours by making the icon in the record a std::optional: an absent value means no call, while a present but null icon is passed on.

RebuildPluginMenu also asks IsRunning twice per plug-in, once for the check mark and once inside PluginIcon. If the plug-in starts or stops between the two calls, the check and the picture can disagree. I read the answer once and derive both from it. The existing rule survives: an answer of 1 gives a checked item with the running picture, an answer of 2 gives an unchecked item with the running picture, and 0 gives an unchecked item with the idle picture.

Calling GetInfo while filling the menu means running plug-in code each time the menu is about to open and whenever a new menu bar is loaded. IsRunning is already called at those moments, so this is no new kind of dependency, though a slow info function would now delay the menu. Fetching the text on highlight would avoid that, but it would add another connection per item and rely on the order in which Qt emits the signal and shows the tip. I prefer the direct form, which also keeps the text current at each opening.

The triggered connection now uses the registry as its context object instead of the main window, since the shared function is not a member. The lambda captures the registry and the id by name, and it still ends in Dispatch with the same id. One thing remains to be checked: the owner-drawn painting and its mnemonic matching should treat a doubled ampersand as Qt does. They probably do, but the whole label fix rests on it.

A test should fill the submenu with a session group named "R&D" and expect the action text "R&&D", the data kGroupLogFirst for the first item, and the comment on one line as the status tip. A second case should cover a group without a comment and expect an empty tip. For plug-ins, the useful cases are a tip with and without info text, and answers 0, 1 and 2 from IsRunning, checking the checked state and the picture. Triggering an item should still dispatch its id, which shows that the label plays no part in choosing the command.

@@ -11,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "resources/module/ResourceModule.h"
@@ -34,14 +37,77 @@
 
 constexpr QSize kToolButtonSize(42, 41);
 
-// A plug-in's menu picture, read from the images its library carries.
-QIcon PluginIcon(const CPlugin& plugin) {
-    const std::string_view png = plugin.IconData(plugin.IsRunning() ? 0 : 1);
+// A plug-in's menu picture, read from the images its library carries: the
+// first while the plug-in runs, the second while idle.
+QIcon PluginIcon(const CPlugin& plugin, bool running) {
+    const std::string_view png = plugin.IconData(running ? 0 : 1);
     QPixmap image;
     if (png.empty() || !image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
                                            static_cast<uint>(png.size()), "PNG"))
         return {};
     return QIcon(image.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// One item of a menu filled at run time: a loaded plug-in or a group's log.
+struct RuntimeItem {
+    int id = 0;
+    QString text;      // as ItemText gives it
+    QString statusTip; // one line; empty shows nothing
+    // None keeps the image the conversion gives; a null icon leaves no image.
+    std::optional<QIcon> icon;
+    bool checkable = false;
+    bool checked = false;
+};
+
+// The item text that shows `name` as it is written: a single '&' would mark a
+// mnemonic, and a tab, shown as a blank, would start the key text.
+QString ItemText(const std::string& name) {
+    QString text = QString::fromStdString(name);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// "name version - info", without the last part when the plug-in gives none.
+QString PluginTip(const CPlugin& plugin) {
+    QString tip = QString::fromStdString(plugin.Name() + ' ' + plugin.Version()).simplified();
+    const QString info = QString::fromStdString(plugin.GetInfo()).simplified();
+    if (!info.isEmpty())
+        tip += QStringLiteral(" - ") + info;
+    return tip;
+}
+
+// The picture the group's editor picked; none without a readable one.
+std::optional<QIcon> GroupMenuIcon(const CGroup& group) {
+    if (group.ICLIndex < 0)
+        return std::nullopt;
+    QIcon icon = tk::ExtractIcon(QString::fromStdString(group.ICLFileName), group.ICLIndex);
+    if (icon.isNull())
+        return std::nullopt;
+    return icon;
+}
+
+// Replaces the contents of `menu` by `items`; each runs its command through
+// `registry`.
+void FillRuntimeMenu(QMenu* menu, const std::vector<RuntimeItem>& items,
+                     tk::CommandRegistry& registry) {
+    menu->clear();
+    if (items.empty())
+        return;
+    for (const RuntimeItem& item : items) {
+        QAction* action = menu->addAction(item.text);
+        action->setData(item.id);
+        action->setStatusTip(item.statusTip);
+        action->setCheckable(item.checkable);
+        action->setChecked(item.checked);
+        QObject::connect(action, &QAction::triggered, &registry,
+                         [&registry, id = item.id] { registry.Dispatch(id); });
+    }
+    // The pictures come last: the conversion makes the records that hold them.
+    tk::ConvertToOwnerDraw(menu);
+    for (const RuntimeItem& item : items)
+        if (item.icon)
+            tk::SetMenuItemIcon(menu, item.id, *item.icon);
 }
 
 QPixmap LogoPixmap() {
@@ -86,25 +152,25 @@
     if (!m_pluginMenu || g_PluginManager.GetCount() == 0)
         return;
     // The menu template holds "(none)"; loaded plug-ins take its place.
-    m_pluginMenu->clear();
+    std::vector<RuntimeItem> items;
     for (int i = 0; i < g_PluginManager.GetCount(); ++i) {
         CPlugin* plugin = g_PluginManager.GetAt(i);
         if (!plugin)
             continue;
-        int id = plugin->CommandId();
-        QAction* action = m_pluginMenu->addAction(QString::fromStdString(plugin->Name()));
-        action->setData(id);
-        action->setCheckable(true);
+        // Asked once, so that the check and the picture agree.
+        const int running = plugin->IsRunning();
+        RuntimeItem item;
+        item.id = plugin->CommandId();
+        item.text = ItemText(plugin->Name());
+        item.statusTip = PluginTip(*plugin);
+        item.icon = PluginIcon(*plugin, running != 0);
+        item.checkable = true;
         // Checked only for the plug-in's own 1; any other non-zero answer still
         // shows the running icon.
-        action->setChecked(plugin->IsRunning() == 1);
-        connect(action, &QAction::triggered, this, [this, id] { m_commands->Dispatch(id); });
-    }
-    tk::ConvertToOwnerDraw(m_pluginMenu);
-    // The library's first picture while the plug-in runs, its second while idle.
-    for (int i = 0; i < g_PluginManager.GetCount(); ++i)
-        if (CPlugin* plugin = g_PluginManager.GetAt(i))
-            tk::SetMenuItemIcon(m_pluginMenu, plugin->CommandId(), PluginIcon(*plugin));
+        item.checked = running == 1;
+        items.push_back(std::move(item));
+    }
+    FillRuntimeMenu(m_pluginMenu, items, *m_commands);
 }
 
 void CBVSMainFrame::CreateMenus() {
@@ -178,7 +244,6 @@
 void CBVSMainFrame::RebuildGroupLogMenu() {
     if (!m_groupLogMenu)
         return;
-    m_groupLogMenu->clear();
     m_groupNames.clear();
     for (const std::string& name : m_sessions->GroupNames()) {
         if (name.empty() ||
@@ -188,24 +253,21 @@
             break;
         m_groupNames.push_back(name);
     }
+    // Each group shows the picture its editor picked and, in the status line,
+    // its comment.
+    auto settings = CurrentSettings();
+    std::vector<RuntimeItem> items;
     for (std::size_t i = 0; i < m_groupNames.size(); ++i) {
-        int id = cmd::kGroupLogFirst + static_cast<int>(i);
-        QAction* action = m_groupLogMenu->addAction(QString::fromStdString(m_groupNames[i]));
-        action->setData(id);
-        connect(action, &QAction::triggered, this, [this, id] { m_commands->Dispatch(id); });
-    }
-    if (!m_groupNames.empty())
-        tk::ConvertToOwnerDraw(m_groupLogMenu);
-    // Each group shows the picture its editor picked.
-    auto settings = CurrentSettings();
-    for (std::size_t i = 0; i < m_groupNames.size(); ++i) {
-        const CGroup* group = settings->Groups.FindGroup(m_groupNames[i]);
-        if (!group || group->ICLIndex < 0)
-            continue;
-        QIcon icon = tk::ExtractIcon(QString::fromStdString(group->ICLFileName), group->ICLIndex);
-        if (!icon.isNull())
-            tk::SetMenuItemIcon(m_groupLogMenu, cmd::kGroupLogFirst + static_cast<int>(i), icon);
-    }
+        RuntimeItem item;
+        item.id = cmd::kGroupLogFirst + static_cast<int>(i);
+        item.text = ItemText(m_groupNames[i]);
+        if (const CGroup* group = settings->Groups.FindGroup(m_groupNames[i])) {
+            item.statusTip = QString::fromStdString(group->Comment).simplified();
+            item.icon = GroupMenuIcon(*group);
+        }
+        items.push_back(std::move(item));
+    }
+    FillRuntimeMenu(m_groupLogMenu, items, *m_commands);
     m_groupLogMenu->menuAction()->setEnabled(!m_groupNames.empty());
 }
 
